TImpulseDriver::QueueOrder takes one order per call. If a caller passes a text with several orders on separate lines, the whole text is queued as one order, so every tool or test that holds a list of orders has to divide it first. QueueOrder should accept such a text and queue one order per line, in the order written. Blank lines should be skipped, and Windows line ends and blanks around a line should not become part of an order. A text without a line break must be queued exactly as it is now, and orders collected from the clock must stay undivided.

QueueOrder currently does one thing: if player is not null, it appends one pair of player and text to Queued_. It never looks at the text. A text with line breaks therefore becomes a single entry, and ProcessOrders later hands that entry to Engine_.SubmitOrder in one call. The engine probably reads one order from it and loses the rest, but that has to be checked in SubmitOrder. In any case the driver gives the engine no chance to see several orders.

The need comes from the callers outside the clock. The step tool, the order fuzzer and several tests call QueueOrder directly, each with one order per call, and the fuzzer passes a substring that it cuts from a longer text. A list of orders is naturally written one per line, so the splitting belongs in the function that receives the text. Then each caller does not need its own loop with its own treatment of blank lines and carriage returns.

I could split in ProcessOrders instead, just before SubmitOrder, but by then an entry no longer shows whether it came from QueueOrder or from the clock. Splitting when the text is queued keeps the rule that one entry in Queued_ is one order, and the loop in ProcessOrders can stay as it is. A separate function that takes a list would need a new declaration in the header, while the existing signature already accepts a text with line breaks.

CollectOrder needs care because it currently passes its text on through QueueOrder. The clock has its own OrderDelimiter and probably calls OnCollectOrders once per order, so a line break in that text is not a separator the clock knows about. If CollectOrder kept calling QueueOrder, a received text could suddenly count as several orders. I therefore let CollectOrder append to Queued_ directly. Its condition already requires a non-null player that is not a computer player, so the null check in QueueOrder is not lost, and its result stays the same for every text.

For the splitting I use NextToken from base/FieldCodec.h, which takes the part before the first separator off the front of a string_view and moves the view forward. A small file-local helper, TrimOrderLine, then removes spaces, tabs and carriage returns from both ends of the line, so "\r\n" needs no separate case. A line that is empty after trimming is skipped. The loop ends when the view is empty, so a final line without a line break is still taken, and a final line break adds no extra entry.

Take the text "2:AB1:4:5\n2:AB2:6:5\r\n\n" for a valid player. Under the present lines Queued_ grows by one entry that holds all of those characters. Under the new lines it grows by two entries, "2:AB1:4:5" and then "2:AB2:6:5", with the carriage return gone and the blank line ignored. The text "24:" has no line break, so it gives one entry "24:" before and after.

I keep a separate branch for a text without a line break, so that present callers get precisely what they get now. Such a text is neither trimmed nor dropped: " 24:" keeps its leading space, and an empty text still adds an empty entry. The difference is confined to texts that contain "\n". For example, "24:\n" now gives "24:" without the line break, and a text made up only of line breaks queues nothing. A null player still queues nothing in either case.

A test should queue two move orders in one text, with a "\r\n" and a blank line among them, and compare the game state after an impulse with that of an engine that got the same orders in two calls. It should also check that the order of the lines is kept, which two conflicting orders for the same ship would probably show. A further case should pass a text with a line break to CollectOrder and confirm that it is still submitted as one order.

@@ -2,13 +2,34 @@
  * Sequences one impulse the same way on every machine. The before steps run first. The master then
  * submits orders and processes the impulse, while the other machines replay its changes. The after
  * steps run last. Attach routes the clock's callbacks here, and RunImpulse follows the same order
- * without a clock. Orders wait in Queued_ until ProcessOrders submits them.
+ * without a clock. Orders wait in Queued_ until ProcessOrders submits them. A text given to
+ * QueueOrder may hold several orders, one per line; a text from the clock is always one order.
  */
 #include "engine/ImpulseDriver.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "base/FieldCodec.h"
 #include "net/RealTimeEngine.h"
 
 namespace qx {
+
+namespace {
+
+// Separates the orders of a text given to QueueOrder.
+constexpr char OrderLineEnd = '\n';
+
+// The line without the blanks around it; the '\r' of a Windows line end counts as one.
+std::string_view TrimOrderLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void TImpulseDriver::Attach(TRealTimeEngine& clock) {
     Engine_.RealTimeEngine = &clock;
@@ -40,11 +61,23 @@
     // Orders through the clock come from people; a user who happens to share
     // a computer player's name gives no orders in its name.
     TPlayer* player = Engine_.FindPlayerByName(userName);
-    if (player && !player->Computer) QueueOrder(player, text);
+    // The text is one order, so it is not divided into lines as QueueOrder does.
+    if (player && !player->Computer) Queued_.emplace_back(player, text);
 }
 
 void TImpulseDriver::QueueOrder(TPlayer* player, const std::string& text) {
-    if (player) Queued_.emplace_back(player, text);
+    if (!player) return;
+    if (text.find(OrderLineEnd) == std::string::npos) {
+        // A single order goes in exactly as given.
+        Queued_.emplace_back(player, text);
+        return;
+    }
+    // One order per line, in the order written; blank lines hold none.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TrimOrderLine(NextToken(rest, OrderLineEnd));
+        if (!line.empty()) Queued_.emplace_back(player, std::string(line));
+    }
 }
 
 void TImpulseDriver::ProcessOrders() {
